On the level-completed screen, tapping the reward button freezes the multiplier meter and asks for a rewarded ad. If no ad is loaded, or the player closes the ad without earning the reward, the meter stays frozen and the offer looks broken.

A tap should stay open for up to ten seconds, and an ad that becomes ready in that time should open by itself. If no ad opens, or one closes unrewarded, the meter should move again. Further taps during an open request should not ask twice. Hiding the screen or going back to the title should end the request. A rewarded player must still get the amount on the button when the reward is reported.

RequestReward does two things today: it pauses the meter and calls ShowRewardAd with a reward callback and two null pointers. The null arguments are the onShow and onClose callbacks, so the screen never learns whether an ad opened or closed. Nothing in the tap handler ever sets the pause back to false. The only outcome it handles is an earned reward.

From the ads manager I know that ShowRewardAd with nothing loaded starts a load and does nothing else. A player who taps at that moment sees the arrow stop and then nothing. If the load finishes two seconds later, the ad sits unused until the player thinks of tapping again. A player who closes an ad early is left with the same stuck meter.

The simplest repair would be to skip the freeze when no ad is ready. I reject it because the freeze is what fixes the amount, and the program's end-to-end test relies on the meter stopping at the tap. Releasing the meter directly in onClose is also tempting, but the manager runs onReward once the ad has closed, so the close may be reported first. The arrow could then slide to another segment before the reward arrives.

So I treat a tap as a request with a lifetime, followed by one task. RewardRequest holds three flags: whether the ad was asked for while ready, whether it has opened and whether it has closed. The ad callbacks write the last two, and FollowRequest reads them once per frame. The task and the callbacks share the flags through a shared_ptr, so a late callback from an ended request only writes to its own old record.

I need a marker for an open request, and the meter already provides one: it is paused for as long as a request is open. The isOpen check therefore asks for a live screen, no reward taken yet and a paused meter. Unpausing the meter from anywhere also withdraws the request, so BackTitle and OnDisabled need no separate cancel mechanism, and the class needs no new member.

The first phase lasts up to AD_WAIT, ten real seconds. If no ad was ready at the tap, the task polls IsRewardAdReady and calls AskForAd a second time when it turns true. I restart the clock at that point, because an ad that becomes ready at 9.9 seconds still needs time to open. An ad that was ready but never opens is covered by the same limit, so the button does not stay dead after a failed show.

Once the ad has opened, there is no time limit until it closes, since the length of an ad is not this screen's business. After the close, the meter stays frozen for REWARD_GRACE, one more second, so that a reward reported just behind the close is paid at the ratio the player tapped. If the request is still open after that, the meter is released. An ad that opens but never reports its close keeps the meter frozen, as it would today, until the screen is hidden or left.

Take a level paying 55 coins with the arrow on the ratio 2, so the button shows +110, and no ad loaded. Under the present code the tap freezes the meter and the button shows +110 indefinitely. With the new code it shows +110 for ten seconds and then the arrow moves on. If an ad becomes ready at three seconds, AskForAd runs again, the ad opens, and a reward reported right after it closes pays 110.

Now take the same tap with an ad ready, which the player closes early. At present onClose is a null pointer and the button stays at +110. With the new code the closed flag ends the second phase, one second passes, and the arrow sweeps again, so the player can tap for another ad. At present the manager always answers false from IsRewardAdReady, so the release after ten seconds is the part that takes effect right away, and the rest comes into play once ads really load.

OnRewardCallback also has to change. A report can arrive after the grace second, or after the screen has been hidden, when the meter is already moving. The amount is read again when the coins land, so a moving arrow would change the payment during the flight. Freezing the meter as soon as the reward is accepted makes the amount at that moment the one that is paid. For a reward that comes in time the meter is already paused, so nothing differs.

The lifecycle needs care because hiding the screen stops its tasks. A request cut off that way would leave a paused meter, and the new guard in RequestReward would then refuse every later tap. OnDisabled therefore releases the meter, except when the reward has been taken, because the coins may still be in flight. BackTitle releases it after its check for pending coins, so a waiting request cannot open an ad over the way to the title. Play again goes through another class. It probably hides this screen as well, which would end the task, but that still has to be checked.

Two smaller cases shape RequestReward itself. Without a meter there is nothing to release and no marker, so isOpen is false and the tap asks for an ad once, as it does now. ShowRewardAd might also report a reward synchronously, and with no flight animation the coins would land inside that call. For that reason I evaluate isOpen, which goes through a Ref to the screen, before I touch any member again or start the task.

A test should tap with no ad loaded, check that the meter is paused just before ten seconds, and check that it moves afterwards. It should call OnRewardCallback during the wait, run well past ten seconds, and check that the meter stays paused and the bonus is paid once. It should also hide and show the screen in the middle of a request and confirm that a new tap freezes the meter again. The opening and closing phases need an ads manager that can report a ready ad, so those cases probably wait for the ads work.

@@ -4,8 +4,15 @@
  * OnRewardCallback, the coin flight, RewardCoin, then the title. m_rewarded lets that path start
  * once, and m_creditPending marks the flight, during which BackTitle and
  * UILevelCompleted::NextLevel refuse to leave.
+ *
+ * A tap on the reward button opens a request, and the frozen meter marks it as open. FollowRequest
+ * watches it: it opens an ad that loads late, and sets the meter moving again when no ad opens or
+ * the ad closes without a reward. Setting the meter moving from elsewhere withdraws the request.
  */
 #include "ui/ui_level_end.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/app.h"
 #include "core/game.h"
@@ -24,6 +31,46 @@
 #include "ui/ui_end_anim.h"
 
 namespace sp {
+
+namespace {
+
+// Real seconds a request waits for an ad to open before the meter moves again.
+constexpr double AD_WAIT = 10.0;
+// Real seconds the meter stays frozen after the ad closed: the reward may be reported after the close.
+constexpr double REWARD_GRACE = 1.0;
+
+// What is known about the ad of one tap on the reward button.
+struct RewardRequest {
+  bool asked{false};  // asked for while an ad was ready, so it should open
+  bool shown{false};
+  bool closed{false};
+};
+
+void AskForAd(const Ref<UILevelEnd>& self, const std::shared_ptr<RewardRequest>& request) {
+  AdsManager::instance().ShowRewardAd([self] { if (self) self->OnRewardCallback(); },
+                                      [request] { request->shown = true; }, [request] { request->closed = true; });
+}
+
+// Runs from the tap until the request is rewarded, withdrawn or given up; giving up frees the meter.
+Task FollowRequest(Ref<UILevelEnd> self, std::shared_ptr<RewardRequest> request, Ref<Rewarder> meter, std::function<bool()> isOpen) {
+  double start = Time::realtimeSinceStartup();
+  while (isOpen() && !request->shown && !request->closed && Time::realtimeSinceStartup() - start < AD_WAIT) {
+    co_await NextFrame();
+    if (request->asked || !isOpen() || !AdsManager::instance().IsRewardAdReady()) continue;
+    // The ad loaded after the tap. It gets the full wait to open, however late it came.
+    request->asked = true;
+    start = Time::realtimeSinceStartup();
+    AskForAd(self, request);
+  }
+  while (isOpen() && request->shown && !request->closed) co_await NextFrame();
+  if (request->closed) {
+    start = Time::realtimeSinceStartup();
+    while (isOpen() && Time::realtimeSinceStartup() - start < REWARD_GRACE) co_await NextFrame();
+  }
+  if (isOpen()) meter->setIsPause(false);
+}
+
+}  // namespace
 
 void UILevelEnd::DescribeFields(Fields<UILevelEnd>& f) {
   f.Field("m_rewarder", &UILevelEnd::m_rewarder);
@@ -81,16 +128,28 @@
 }
 
 void UILevelEnd::RequestReward() {
-  // RewardAmount is read again when the coins land, so the meter must stand still from here on for
-  // the player to get the amount shown.
+  if (m_rewarder && m_rewarder->IsPause()) return;  // the request of an earlier tap is still open
+  // RewardAmount is read again when the coins land, so the meter must stand still while the request
+  // is open for the player to get the amount shown.
   if (m_rewarder) m_rewarder->setIsPause(true);
-  AdsManager::instance().ShowRewardAd([self = Ref<UILevelEnd>(this)] { if (self) self->OnRewardCallback(); }, nullptr, nullptr);
+  const Ref<UILevelEnd> self(this);
+  const auto request = std::make_shared<RewardRequest>();
+  request->asked = AdsManager::instance().IsRewardAdReady();
+  const std::function<bool()> isOpen = [self] {
+    return self && !self->m_rewarded && self->m_rewarder && self->m_rewarder->IsPause();
+  };
+  // With no ad loaded this only starts a load.
+  AskForAd(self, request);
+  // Without a meter there is nothing to set moving again, and the request ends here.
+  if (isOpen()) StartTask(FollowRequest(self, request, m_rewarder, isOpen));
 }
 
 void UILevelEnd::OnRewardCallback() {
   // An SDK may report one reward twice; the screen pays once.
   if (m_rewarded) return;
   m_rewarded = true;
+  // A late report may find the meter moving again; the coins pay the amount shown at this moment.
+  if (m_rewarder) m_rewarder->setIsPause(true);
   // Must be set before Fly: without an animation the coins land inside that call, and RewardCoin
   // would find nothing pending and pay nothing.
   m_creditPending = true;
@@ -108,11 +167,18 @@
 
 void UILevelEnd::BackTitle() {
   if (m_creditPending) return;  // the coins in flight are the player's; they land first
+  // Withdraws an open request, so that no ad opens on the way to the title.
+  if (m_rewarder) m_rewarder->setIsPause(false);
   PlayScreenSound(&AudioClipList::mouseDownSound);
   if (game) game->ToTitle();
 }
 
-void UILevelEnd::OnDisabled() { StopAllTasks(); }
+void UILevelEnd::OnDisabled() {
+  StopAllTasks();
+  // An open request ends with its task; a meter left frozen would refuse every tap on the next
+  // showing. Once rewarded it stays frozen, since the coins may still be in flight.
+  if (m_rewarder && !m_rewarded) m_rewarder->setIsPause(false);
+}
 
 void UILevelEnd::OnDestroyed() {
   screenShot.reset();
